A capture whose samples come close to 4 GiB cannot be turned into a WAV file today. FinishWavCapture gives up with "the capture is too long for a WAV file", and the user is left with raw samples that carry no sample rate or speaker count. With many speakers that limit arrives in under two hours.

Such long captures should be finished too, as RF64, the 64-bit form of WAV, in place of that error. Captures that fit in an ordinary WAV file must come out byte for byte as they do now, since not every player reads RF64.

FinishWavCapture rounds the raw size down to whole frames and then compares it with UINT32_MAX - 36. Anything above that returns "the capture is too long for a WAV file" before a header is built. The check is correct for the header as it stands: Header takes a uint32_t dataSize, writes 36 + dataSize into the four-byte RIFF size and dataSize into the four-byte size of the data chunk. A larger value would wrap and describe a much shorter file.

The limit is one that people can reach. UINT32_MAX - 36 is 4294967259 bytes. Stereo at 48000 Hz produces 192000 bytes per second, so it lasts a little over six hours, but eight speakers at the same rate produce 768000 bytes per second and reach it after about 93 minutes. MixerDevice.cpp calls FinishWavCapture without using the returned text, so at that call the refusal goes unnoticed, and what remains is the raw file. Nothing in raw samples says at what rate or for how many speakers they were recorded.

RF64 exists for this case. It keeps the WAV layout, replaces the "RIFF" id with "RF64", sets the two 32-bit sizes to 0xFFFFFFFF, and puts a ds64 chunk directly after "WAVE" with the real sizes as 64-bit numbers. The fmt chunk and the samples keep their form, so this is a header matter and the raw data needs no conversion.

I considered splitting a long capture into several WAV files. That breaks the contract of one rawFile and one wavFile, and the caller would have to learn about the extra names. Cutting the samples off at the limit would be worse, because the raw file is removed last and the rest of the recording would go with it. Writing RF64 for every capture would be the simplest code, but it would change the bytes of short captures and shut out players that only know RIFF. So the header form depends on the size, and the threshold stays exactly where the present check has it.

Put is the first thing to widen. Its value parameter is uint32_t, so asking it for eight bytes would shift a 32-bit value by 32 or more, which is undefined. With a uint64_t value the same loop serves eight bytes, and the existing four-byte and two-byte calls still emit the same low bytes. Header takes a uint64_t dataSize for the same reason, and the cast to uint32_t at its call goes away, because that cast would now cut off the very sizes I want to support.

The ds64 chunk holds the RIFF size, the data size and the number of frames in eight bytes each, then a four-byte table length of 0, which makes 28 bytes of content. With its own id and size it takes 36 bytes, so the whole header grows from 44 to 80 bytes. The RIFF size leaves out the first 8 bytes, so in this form it is 72 + dataSize. The frame count is dataSize divided by two bytes per speaker, which comes out even because dataSize has already been rounded down to whole frames.

Take a stereo capture of 4294967260 raw bytes, which is 1073741815 complete frames and one byte over the limit. The present check returns the error text for it. With the new header the file starts with "RF64" and FF FF FF FF, then "WAVE" and the ds64 chunk. That chunk carries 4294967332 as the RIFF size, stored as 24 00 00 00 01 00 00 00, then 4294967260 as the data size and 1073741815 as the frame count. The size after "data" is FF FF FF FF again.

At the other end, 10 raw bytes in stereo still give a dataSize of 8. That is far below the threshold, so the header starts with "RIFF" and 44, has no ds64 chunk, and ends with "data" and 8, as it does now. The largest stereo capture that stays RIFF has 4294967256 bytes, and its RIFF size of 4294967292 still fits in 32 bits.

Once the size check goes, a long capture also reaches the copying step. The counter there, left, is a uintmax_t that starts from dataSize, so it can hold the full size. That the stream reads past 4 GiB on each platform we build for is probably so, but it still has to be checked on any 32-bit target.

A test should pin down the complete 44 bytes for a small capture, so that the ordinary form cannot drift. The large form can be tested with a sparse raw file made by std::filesystem::resize_file at 4294967260 bytes, reading back the first 80 bytes and the file size of 4294967340. That test writes over 4 GiB of output, so it probably belongs among the slow tests and not in every run. The comment at the top of the file speaks of a 44-byte header, so it has to describe both forms.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw sample capture into a WAV file by writing a 44-byte header and copying the samples
- * after it. The result is built beside the target and renamed once complete, and the raw file is
- * removed last, so a failure on the way leaves the raw capture in place.
+ * Turns a raw sample capture into a WAV file by writing a header and copying the samples after it.
+ * The header has the usual 44 bytes, or 80 bytes in the RF64 form of WAV when there are too many
+ * samples for 32-bit sizes. The result is built beside the target and renamed once complete, and
+ * the raw file is removed last, so a failure on the way leaves the raw capture in place.
  */
 #include "platform/audio/WavCapture.h"
 
@@ -18,21 +19,42 @@
 
 // Appends the low bytes of the value, least significant first, as WAV requires: 44100 in 4 bytes
 // becomes 44 AC 00 00.
-void Put(std::vector<char>& out, uint32_t value, int bytes) {
+void Put(std::vector<char>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
 void PutId(std::vector<char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-std::vector<char> Header(uint32_t dataSize, int sampleRate, int speakers) {
+// The most sample bytes that a RIFF header can describe. Leaves room for the 36 that Header adds,
+// which would otherwise wrap the 32-bit size.
+constexpr uint64_t kMaxRiffData = UINT32_MAX - 36;
+
+// Stands in the 32-bit size fields of an RF64 file and sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+
+// The chunk that holds the real sizes of an RF64 file in 64 bits. It must come right after "WAVE".
+void PutDs64(std::vector<char>& out, uint64_t dataSize, uint64_t frames) {
+  PutId(out, "ds64");
+  Put(out, 28, 4);
+  // The RIFF size: the 80 header bytes minus the 8-byte start, plus the data.
+  Put(out, 72 + dataSize, 8);
+  Put(out, dataSize, 8);
+  Put(out, frames, 8);
+  Put(out, 0, 4);  // no table with sizes of other chunks
+}
+
+// Gives the plain RIFF form whenever the sizes fit, because not every player reads RF64.
+std::vector<char> Header(uint64_t dataSize, int sampleRate, int speakers) {
   const auto channels = static_cast<uint32_t>(speakers);
   const auto rate = static_cast<uint32_t>(sampleRate);
+  const bool large = dataSize > kMaxRiffData;
   std::vector<char> out;
-  PutId(out, "RIFF");
+  PutId(out, large ? "RF64" : "RIFF");
   // The RIFF size leaves out its own 8-byte start, so it is the 44 header bytes minus 8, plus the
   // data.
-  Put(out, 36 + dataSize, 4);
+  Put(out, large ? kSizeInDs64 : 36 + dataSize, 4);
   PutId(out, "WAVE");
+  if (large) PutDs64(out, dataSize, dataSize / (uint64_t{channels} * 2));
   PutId(out, "fmt ");
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
@@ -42,7 +64,7 @@
   Put(out, channels * 2, 2);
   Put(out, 16, 2);
   PutId(out, "data");
-  Put(out, dataSize, 4);
+  Put(out, large ? kSizeInDs64 : dataSize, 4);
   return out;
 }
 
@@ -57,14 +79,12 @@
   // Drops an incomplete last frame: in stereo a frame is 4 bytes, so 10 raw bytes give 8. The
   // speaker count must not be 0.
   const uintmax_t dataSize = rawSize - rawSize % frameBytes;
-  // Leaves room for the 36 that Header adds, which would otherwise wrap the 32-bit size.
-  if (dataSize > UINT32_MAX - 36) return "the capture is too long for a WAV file";
 
   std::ifstream in(rawFile, std::ios::binary);
   const std::filesystem::path temporary = wavFile.string() + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!in || !out) return "cannot write " + wavFile.string();
-  const std::vector<char> header = Header(static_cast<uint32_t>(dataSize), sampleRate, speakers);
+  const std::vector<char> header = Header(dataSize, sampleRate, speakers);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::array<char, 64 * 1024> buffer{};
   uintmax_t left = dataSize;
